When the defender has only its king as a piece, a passed pawn with one of its own side's men in front of it, and no escorting king, is never scored as unstoppable, however far away the enemy king is. The score then jumps as soon as that man steps aside. Such a pawn should count as unstoppable whenever the enemy king is too far away, allowing for the moves needed to clear its path.

When `piece_count[o]` is 1, the code first looks for an own man between the pawn and its promotion square. If it finds one, `base` becomes `unstoppable` only when `escort` holds, and otherwise stays `normal`. The rule of the square sits in the else branch, so the distance of the enemy king to the promotion square is not consulted at all for a pawn with a man ahead. Yet a friendly man is not a permanent obstacle. It can usually step aside, and what that costs is a move.

Take a white pawn on a5, a white bishop on a6, the white king on g1 and the black king on g4, with White to move. The present code sets `own_man_ahead`, finds no escort and keeps `normal`. In fact the bishop needs one move and the pawn three, which makes four, while the black king is six steps from a8. With the man counted, 4 < 6 holds and `base` becomes `unstoppable`. With Black to move the count is 5, still below 6. The present result is also inconsistent between neighbouring positions: once the bishop has left and Black is to move, the old else branch computes 3 + 1 = 4 and calls the same pawn unstoppable.

I therefore want one test for both situations: the moves needed to promote, including one for each own man on the way, compared with the enemy king's distance. Simply ignoring own men would be too generous. With the black king on e4 and White to move, the pawn's three steps are fewer than the king's four, but the bishop's move brings the count to 4, and 4 < 4 fails, which is right because the king arrives in time. Counting men instead of keeping a flag also handles two of them: with the white king on a7 as well, the count is 5 with White to move and 6 with Black to move, so the g4 king is too late only in the first case. I put the count in a small helper so that the branch reads as the rule itself.

Escorted pawns keep their result, since both old branches already lead to `unstoppable` when `escort` is true. With an empty path the count equals the old `steps`, including the shortened start from `RANK_2`, so those pawns do not change either. The remaining approximation is a man that has no legal way off the file. That should be rare against a lone king, and I accept it rather than generate moves inside the evaluation. An own pawn ahead would be a different matter, but the scored pawn is probably always the foremost on its file, which still has to be checked.

A test should pin down the boundary with the a5 pawn and a6 bishop. With the black king on f4, five steps from a8, the pawn is unstoppable with White to move and not with Black to move; with the king on e4 it is not unstoppable for either side to move. Mirrored positions for Black should give the same verdicts. Any stored reference scores for positions with a blocked passed pawn against a lone king need checking, because this change raises those scores on purpose.

@@ -15,6 +15,19 @@
 // Every passed pawn's value starts here, in the opening and in the endgame;
 // the rest grows with its rank.
 constexpr int PASSED_OPENING = 11, PASSED_ENDGAME = 21;
+
+// The moves colour c needs to promote its pawn on p (relative rank r) when
+// nobody stops it: one for each step of the pawn, and one for each of its own
+// men on the way, which has to step aside first.
+int moves_to_promote(const Position& pos, Colour c, Square p, int r, Square queening) {
+  Square front = p + PAWN_FORWARD[c];
+  // From its second rank the pawn may still step twice, so it counts as one
+  // square further on.
+  int moves = square_distance(r == RANK_2 ? front : p, queening);
+  for (Square x = front; x != queening + PAWN_FORWARD[c]; x += PAWN_FORWARD[c])
+    if (piece_is_colour(pos.cells[x], c)) moves++;
+  return moves;
+}
 
 // The value of one passed pawn of colour c on square p (relative rank r).
 EvalTerm passed_pawn(const Position& pos, Colour c, Square p, int r) {
@@ -48,18 +61,10 @@
   int unstoppable = pos.side_to_move == c ? UNSTOPPABLE_TO_MOVE : UNSTOPPABLE_NOT_TO_MOVE;
   int base = normal;
   if (pos.piece_count[o] == 1) {  // the defender has only its king
-    bool own_man_ahead = false;
-    for (Square x = front; x != queening + PAWN_FORWARD[c]; x += PAWN_FORWARD[c])
-      if (piece_is_colour(pos.cells[x], c)) own_man_ahead = true;
-    if (own_man_ahead) {
-      base = escort ? unstoppable : normal;
-    } else {
-      // The rule of the square: from its second rank the pawn may still
-      // step twice, so it counts as one square further on.
-      Square start = r == RANK_2 ? front : p;
-      int steps = square_distance(start, queening) + (pos.side_to_move == o ? 1 : 0);
-      if (steps < square_distance(enemy_king, queening) || escort) base = unstoppable;
-    }
+    // The rule of the square: the pawn gets through when it promotes before
+    // the enemy king, which may have the first move, reaches that square.
+    int moves = moves_to_promote(pos, c, p, r, queening) + (pos.side_to_move == o ? 1 : 0);
+    if (moves < square_distance(enemy_king, queening) || escort) base = unstoppable;
   }
 
   int value = base - 5 * square_distance(front, king) + 21 * square_distance(front, enemy_king);
